The snapshot round-trip test passes even when the section header carries the wrong user number, or when the restore leaves a byte that should be zero unwritten. It should fail in both cases, because it claims the state comes back byte for byte.

The test reads `coo`, `time` and `user` from the section header, but then compares only the first two with the initial state. The value in `user` is never looked at, although the comment there says that the header names the state it carries. The second gap is in the restore target. `restored` is created with `new EcfState()`, so it probably starts as all zeros. A byte that `RestoreSnapshot` never writes then looks correct wherever the expected byte is zero. `IsChecksumValid` does not help, because the resulting bytes are the same as the expected ones.

For the target, I fill `restored` with the bitwise complement of the expected bytes before `RestoreSnapshot` runs. A fixed pattern such as 0xFF would only move the blind spot to expected bytes of that value. With the complement, each position starts out wrong whatever its value is, so the comparison of `want` and `got` can only succeed if the restore has written it. The restore replaces the whole state, so its previous contents should not matter to it.

The header stores the low byte of the state's user number, and `EcfIdentification::GetUserNumber` returns the full 16-bit number. The identification block directly follows the checksum in the stored layout, so I copy it out of the initial bytes and cast the number to `u8`. Comparing with the full number would be wrong for any user above 255. `user` also starts as the complement of the expected value, since a start value of 0 would hide a header read that never sets it when the expected low byte is 0.

Suppose the user number is 0x0201 and the header wrongly yields 2. Today the test ignores this, whereas with the new check 2 is compared with 1 and the test fails. Suppose also that an expected state byte is 0x00 and the restore skips it. Today `got` holds 0x00 and matches, whereas after the change it holds 0xFF and is reported as a difference. A correct round trip still passes, because the header and the restore overwrite these starting values.

@@ -76,9 +76,19 @@
   ASSERT_EQ(memory_.SeekSection(kMfdFirstDataPage, nullptr, nullptr), kMfdReadSectionStart);
   u32 coo = 0;
   EcfTime time{0u};
-  u8 user = 0;
+  // The header keeps the low byte of the user number, which stands in the
+  // identification block right after the checksum.
+  EcfIdentification identification;
+  std::memcpy(&identification, bytes + sizeof(initial->checksum), sizeof(identification));
+  const u8 wantUser = static_cast<u8>(identification.GetUserNumber());
+  u8 user = static_cast<u8>(~wantUser);
   ASSERT_EQ(ReadMfdSectionHeader(memory_, &coo, &time, &user), 0u);
+  // The target starts as the complement of the expected state: a byte that
+  // the restore leaves alone differs, whatever its value.
   std::unique_ptr<EcfState> restored(new EcfState());
+  u8* target = reinterpret_cast<u8*>(restored.get());
+  for (std::size_t i = 0; i < sizeof(EcfState); ++i)
+    target[i] = static_cast<u8>(~bytes[i]);
   reader.Init(&memory_, restored.get());
   ASSERT_EQ(memory_.RestoreSnapshot(restored.get()), 0u);
   reader.EndRead();
@@ -86,6 +96,7 @@
   // The header names the state it carries.
   EXPECT_EQ(coo, initial->GetCoo());
   EXPECT_EQ(time, initial->GetClock());
+  EXPECT_EQ(user, wantUser);
   EXPECT_TRUE(restored->IsChecksumValid());
   const u8* want = reinterpret_cast<const u8*>(initial.get());
   const u8* got = reinterpret_cast<const u8*>(restored.get());
